The real-window tests of INFVENC each work out field positions by hand and wait for the dialog in their own way. The wait for a typed customer code counts tries, so a loaded machine stretches it. The date test can stop reading while the "to" date still shows the copied "from" date. Please have these tests locate fields and wait for the dialog in one consistent, clock-bounded way. They should also check that the "from" date shows text, that a refused customer code stays in its field, and that typing a customer code leaves the dates and the seller code untouched.

These tests look at a real screen, so two things decide whether they can be trusted: where they look and when they look. At present each test settles both for itself. The date test has a lambda `inside` that fills arrays of four ints, the test of a code typed among blanks writes the same arithmetic out by hand in `code`, and the clicks take bare row and column numbers that only a comment ties to field names.

The position arithmetic is the same everywhere. For the customer code at row 40, column 70 and width 56, the hand-written array gives 143, 82, 249 and 97. `inside` would give the same four numbers for the same row, column and width. A small `Field` type that holds the row, column and width and derives its interior can therefore replace both, as long as it keeps the offsets of 3, 2, 3 and 1 pixels exactly.

The timing is the more serious part. The customer code test loops at most 50 times, pausing 200 ms and then grabbing the dialog, and its comment says that this takes at most 10 s. That is true only of the pauses, because each `grab` runs an external tool and adds its own time. If one grab takes a second on a busy machine, 50 tries take about a minute. The test kit's own rule is that waits are bounded by the clock and never by a count of tries, and `testx::waitUntil` exists for that purpose.

The date test already uses `waitUntil`, but its stopping condition has a gap. It blanks out the "to" date before comparing reads, because the text cursor blinks there, and it stops after four equal reads in a row. Since the "to" date is left out, nothing in the condition says whether the keys typed into that field have been drawn yet.

Take a slow machine as an example. The program has handled the Tab, its check has copied 01/01/2024 into the "to" date, and the eight digits of the second date are still queued. The rest of the dialog does not change, so four reads agree and the wait ends. The two regions then hold the same date, and the `EXPECT_NE` fails although the program is right. If a read also has to show text in the "to" date that differs from the "from" date before it counts, the same sequence keeps reading until the digits arrive or 20 s have passed.

I therefore want one fixture helper, `settled`, that takes the field holding the cursor, a name for the shot and a condition. A read that does not meet the condition resets the count just as a changed picture does. When the limit passes, the helper returns the last read and does not fail by itself, so the expectations in each test still decide and still give their own messages.

One alternative is to keep the cursor's field in the comparison and drop the condition. That does not work well, because a blinking cursor makes successive reads differ and the wait would often run to its limit. Another is to replace the reads with a longer fixed pause, but that is slow on a fast machine and still too short on a loaded one. Leaving the field out and asking a separate question about it avoids both problems.

The blink needs one more thought. A cursor drawn over the copied date also makes the two regions differ, so a single read that meets the condition proves little. `settled` asks for four such reads in a row, at least 200 ms apart, which makes it unlikely that the cursor alone satisfies it. If the time runs out, the verdict rests on the last read, as it does today.

The threshold of 20 pixels of ink stays, now under the name `kTextInk`. The interior of a field is 15 pixels high, from 82 to 97 for the customer code, so a cursor one pixel wide gives at most 15 and does not pass for text. Tests keep comparing the ink count with `EXPECT_GT`, so a failure still prints the number that was found.

Clicks must land on the same pixels as before. A click at row 40 and column 100 goes to 220 pixels right of and 89 pixels below the dialog's corner. With a click expressed as a field plus a distance along it, the customer code and a distance of 30 units give (70 + 30) * 2 + 20, again 220, and 40 * 2 + 9, again 89. The clicks at column 70 use a distance of zero.

With fields easy to name, some missing checks become cheap. In the date test I add that the "from" date shows text. Without that, an empty "from" date beside a filled "to" date would satisfy the inequality. The check that the seller code has no ink at all remains.

The question test now also looks at the dialog once the question is closed. It already expects a second Tab to ask the same question, which makes sense only if the unknown code is still in the field, because an empty code opens the pick-list instead. So it is sound to expect text in the customer code at that moment, and no ink in the seller code, since the focus stays where it was. I do not expect anything about correcting the code there, because no existing check establishes how that behaves.

I also add one new case for a typed customer code. It reads the settled dialog after the click, types 00000001, reads it again, and requires the interiors of both dates and of the seller code to be identical in the two reads. Reading only after the click matters, because moving the focus may itself change how a field is drawn. I compare with `==` inside `EXPECT_TRUE`, since printing raw pixel bytes helps nobody, and I name the field by its label instead. The "to" customer code is left out, because I have no established expectation for it.

The wait for the typed code may now last 20 s by the clock, while the limits for the pick-list and question windows stay as they are. A normal run reads the dialog a few more times than before, because four agreeing reads are needed instead of the first one with ink. That is a small cost for a test that otherwise goes on as soon as the first digits are drawn.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/accounts/fixture.h"
@@ -28,6 +30,29 @@
 
 using testx::Pixels;
 using testx::Rect;
+
+// More ink than a text cursor one pixel wide leaves in a field (15 pixels).
+constexpr int kTextInk = 20;
+
+// A range field of the dialog: its top left corner and its width in dialog
+// units (a unit is 2 pixels; a field is 9 units high).
+struct Field {
+    const char* label;
+    int row, col, width;
+    // The interior in pixels of the dialog, clear of the frame.
+    int left() const { return col * 2 + 3; }
+    int top() const { return row * 2 + 2; }
+    int right() const { return (col + width) * 2 - 3; }
+    int bottom() const { return (row + 9) * 2 - 1; }
+    int ink(const Pixels& p) const { return p.ink(left(), top(), right(), bottom()); }
+    std::string region(const Pixels& p) const { return p.region(left(), top(), right(), bottom()); }
+};
+constexpr Field kCustomer{"Código del Cliente", 40, 70, 56};
+constexpr Field kFromDate{"Fecha de Emisión", 50, 70, 42};
+constexpr Field kToDate{"Fecha de Emisión (to)", 50, 150, 42};
+constexpr Field kSeller{"Cód de Vendedor", 60, 70, 28};
+
+bool customerShown(const Pixels& p) { return kCustomer.ink(p) > kTextInk; }
 
 class RealWindows : public ::testing::Test {
 protected:
@@ -74,11 +99,40 @@
     Rect shown(const std::string& title) { return prog_->shown("^" + title + "$"); }
     Pixels grab(const Rect& r, const std::string& shot) { return prog_->grab(r, shot); }
 
-    // A click at a point of the dialog given in dialog units.
-    void clickAt(double row, double col) {
-        xdo("mousemove " + std::to_string(dialog_.x + static_cast<int>(col * 2) + 20) + " " +
-            std::to_string(dialog_.y + static_cast<int>(row * 2) + 9) + " click 1");
+    // A click in a field, 20 pixels and `along` dialog units after its left
+    // edge.
+    void click(const Field& f, int along = 0) {
+        xdo("mousemove " + std::to_string(dialog_.x + (f.col + along) * 2 + 20) + " " +
+            std::to_string(dialog_.y + f.row * 2 + 9) + " click 1");
         pause(300);
+    }
+
+    // The bytes of the dialog with a field and its frame blanked out.
+    static std::string without(Pixels p, const Field& f) {
+        for (int y = f.top() - 2; y < f.bottom() + 2 && y < p.h; ++y)
+            for (int x = f.left() - 2; x < f.right() + 2 && x < p.w; ++x)
+                for (int k = 0; k < 3; ++k) p.rgb[(static_cast<size_t>(y) * p.w + x) * 3 + k] = 0;
+        return p.rgb;
+    }
+    // The dialog once four reads in a row are `ready` and show the same, so
+    // that the keys are handled; as last read when 20 s pass before that. The
+    // text cursor blinks in the field `cursor`: it is left out of the
+    // comparison, and `ready` tells what has to show there.
+    Pixels settled(const Field& cursor, const std::string& shot,
+                   const std::function<bool(const Pixels&)>& ready = [](const Pixels&) { return true; }) {
+        Pixels p;
+        std::string before;
+        int same = 0;
+        testx::waitUntil(
+            [&] {
+                p = grab(dialog_, shot);
+                const std::string now = p.w > 0 && ready(p) ? without(p, cursor) : std::string();
+                same = !now.empty() && now == before ? same + 1 : 0;
+                before = now;
+                return same >= 3;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(200));
+        return p;
     }
 
     static bool painted(const Pixels& p) {
@@ -105,60 +159,41 @@
     Rect dialog_;
 };
 
-// Rows of the range fields (dialog units): "Código del Cliente" 40, "Fecha
-// de Emisión" 50, "Cód de Vendedor" 60; "from" fields at column 70, "to"
-// fields at column 150; a field is 9 high and a date 42 wide.
-
 TEST_F(RealWindows, TabOutOfTheFromDateLandsInItsToDate) {
-    clickAt(50, 70);
+    click(kFromDate);
     xdo("key Home");
     xdo("type --delay 40 01012024");
     xdo("key Tab");
     xdo("type --delay 40 31122024");
-    // Field interiors in pixels (a unit is 2 pixels; 3 pixels of frame).
-    auto inside = [&](double row, double col, double width, int* box) {
-        box[0] = static_cast<int>(col * 2) + 3;
-        box[1] = static_cast<int>(row * 2) + 2;
-        box[2] = static_cast<int>((col + width) * 2) - 3;
-        box[3] = static_cast<int>((row + 9) * 2) - 1;
-    };
-    int seller[4], from[4], to[4];
-    inside(60, 70, 28, seller);
-    inside(50, 70, 42, from);
-    inside(50, 150, 42, to);
-    // Read the dialog until it has shown the same for a while, so that the
-    // keys are all handled (at most 20 s). The "to" date is left out: the
-    // text cursor blinks there.
-    auto still = [&](Pixels q) {
-        for (int y = to[1] - 2; y < to[3] + 2 && y < q.h; ++y)
-            for (int x = to[0] - 2; x < to[2] + 2 && x < q.w; ++x)
-                for (int k = 0; k < 3; ++k) q.rgb[(static_cast<size_t>(y) * q.w + x) * 3 + k] = 0;
-        return q.rgb;
-    };
-    Pixels p;
-    std::string before;
-    int same = 0;
-    testx::waitUntil(
-        [&] {
-            p = grab(dialog_, "dialog");
-            const std::string now = p.w > 0 ? still(p) : std::string();
-            same = !now.empty() && now == before ? same + 1 : 0;
-            before = now;
-            return same >= 3;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(200));
-    ASSERT_GT(p.w, 0);
+    const Pixels p = settled(kToDate, "dialog", [](const Pixels& q) {
+        return kToDate.ink(q) > kTextInk && kFromDate.region(q) != kToDate.region(q);
+    });
+    ASSERT_GT(p.w, 0) << "the screen could not be read";
     // Nothing went into the seller code...
-    EXPECT_EQ(p.ink(seller[0], seller[1], seller[2], seller[3]), 0) << "typed into \"Cód de Vendedor\"";
-    // ... the "to" date shows what was typed: not the "from" date that its
-    // check copied there.
-    EXPECT_GT(p.ink(to[0], to[1], to[2], to[3]), 20);
-    EXPECT_NE(p.region(from[0], from[1], from[2], from[3]), p.region(to[0], to[1], to[2], to[3]))
-        << "the \"to\" date still shows the \"from\" date";
+    EXPECT_EQ(kSeller.ink(p), 0) << "typed into \"Cód de Vendedor\"";
+    // ... both dates show, and the "to" date shows what was typed: not the
+    // "from" date that its check copied there.
+    EXPECT_GT(kFromDate.ink(p), kTextInk) << "the \"from\" date does not show";
+    EXPECT_GT(kToDate.ink(p), kTextInk) << "the \"to\" date does not show";
+    EXPECT_NE(kFromDate.region(p), kToDate.region(p)) << "the \"to\" date still shows the \"from\" date";
+}
+
+// A code typed in "Código del Cliente" shows there and leaves the dates and
+// the seller code as they were.
+TEST_F(RealWindows, TypedCustomerCodeStaysOutOfTheDatesAndTheSeller) {
+    click(kCustomer, 30);
+    const Pixels before = settled(kCustomer, "before-code");
+    ASSERT_GT(before.w, 0) << "the screen could not be read";
+    xdo("type --delay 40 00000001");
+    const Pixels after = settled(kCustomer, "after-code", customerShown);
+    ASSERT_GT(after.w, 0) << "the screen could not be read";
+    EXPECT_GT(kCustomer.ink(after), kTextInk) << "the typed code does not show";
+    for (const Field& f : {kFromDate, kToDate, kSeller})
+        EXPECT_TRUE(f.region(before) == f.region(after)) << "typing the code changed \"" << f.label << "\"";
 }
 
 TEST_F(RealWindows, PickListOfAnEmptyCustomerCodeIsPainted) {
-    clickAt(40, 70);
+    click(kCustomer);
     xdo("key Tab");
     const Rect list = window("Seleccione el registro de la lista");
     ASSERT_GT(list.w, 0) << "the pick-list did not open";
@@ -166,7 +201,7 @@
 }
 
 TEST_F(RealWindows, QuestionOfAnUnknownCustomerCodeIsPainted) {
-    clickAt(40, 70);
+    click(kCustomer);
     xdo("key ctrl+a");
     xdo("type --delay 40 99999");
     xdo("key Tab");
@@ -180,6 +215,12 @@
     xdo("key Escape");
     testx::waitUntil([&] { return shown("Error en Captura").w == 0; }, std::chrono::seconds(20));
     ASSERT_EQ(shown("Error en Captura").w, 0) << "the question did not close";
+    // The refused code is still in its field, and nothing went on into the
+    // seller code.
+    const Pixels p = settled(kCustomer, "after-question", customerShown);
+    ASSERT_GT(p.w, 0) << "the screen could not be read";
+    EXPECT_GT(kCustomer.ink(p), kTextInk) << "the refused code is gone from its field";
+    EXPECT_EQ(kSeller.ink(p), 0) << "typed into \"Cód de Vendedor\"";
     xdo("key Tab");
     EXPECT_GT(window("Error en Captura").w, 0) << "the dialog took no keys after the question";
 }
@@ -189,17 +230,11 @@
 // that code (a customer of the store: neither the pick-list nor the question
 // opens).
 TEST_F(RealWindows, CustomerCodeTypedAfterAClickAmongItsBlanks) {
-    clickAt(40, 100);
+    click(kCustomer, 30);
     xdo("type --delay 40 00000001");
-    // The code field shows text (read until it does, at most 10 s).
-    const int code[4] = {70 * 2 + 3, 40 * 2 + 2, (70 + 56) * 2 - 3, (40 + 9) * 2 - 1};
-    Pixels p;
-    for (int i = 0; i < 50 && (p.w == 0 || p.ink(code[0], code[1], code[2], code[3]) <= 20); ++i) {
-        pause(200);
-        p = grab(dialog_, "typed-code");
-    }
+    const Pixels p = settled(kCustomer, "typed-code", customerShown);
     ASSERT_GT(p.w, 0) << "the screen could not be read";
-    EXPECT_GT(p.ink(code[0], code[1], code[2], code[3]), 20) << "the typed code does not show";
+    EXPECT_GT(kCustomer.ink(p), kTextInk) << "the typed code does not show";
     xdo("key Tab");
     EXPECT_EQ(window("Seleccione el registro de la lista", 30).w, 0) << "Tab opened the pick-list: the code was blank";
     EXPECT_EQ(window("Error en Captura", 1).w, 0) << "the typed code was not the one checked";
